An exclusive-mode check on a virtual endpoint refuses PCM and float formats whose channel count differs from the endpoint's own `channels`. A description therefore cannot stand for a receiver that has an eight-channel mix but also opens stereo or 5.1 exclusively, and code that picks between such layouts cannot be exercised.

Add an `exclusive_channels` key listing further counts, from 1 to 32. A further count should pass with its usual speaker mask, or with a mask from `masks` that names that many speakers. Refuse the key when `exclusive` lists no PCM or float type. Descriptions without the key must behave as before.

The last part of `CheckExclusiveFormat` decides on the layout of a PCM or float format. It compares `format.channels` with `m_config.channels` and breaks out of the loop on any difference, which ends in `AUDCLNT_E_UNSUPPORTED_FORMAT`. Only after that does it look at the mask, which may be the endpoint's own or any value in `masks`. So `masks` can give one channel count several speaker layouts, but nothing in a description can admit a second channel count.

That is a real gap for a virtual device. Digital outputs commonly take stereo, 5.1 and 7.1 in exclusive mode, whatever their mix format is. `AudioClient.cpp` asks the endpoint through `CheckExclusiveFormat`, so a refusal there settles the matter for the client. Changing `channels` to 2 is no way out, because `FinishConfig` derives the mix format's channel count and block size from it, and the endpoint would then no longer be an eight-channel one.

I want a separate list key, `exclusive_channels`, for the further counts. Turning `channels` itself into a list would be the obvious alternative, but that key also fixes the mix layout, and a list would need a rule about which item is the mix. A separate key keeps the meaning of `channels` intact and leaves existing descriptions alone. It also fits the way `masks` already adds to `mask`.

The mask rule needs more care than the count. For a further count, the endpoint's own mask is the wrong thing to compare with, since it describes another number of speakers. `DefaultChannelMask(format.channels)` is the natural answer, because `FinishConfig` uses the same function when a description gives no `mask`. Side-speaker 5.1 should be possible too, so masks from `masks` have to count as well.

However, `masks` is a single list for the whole endpoint. If any listed mask passed for any further count, a mask meant for 5.1 would also admit a stereo format. I therefore require that a listed mask has exactly as many bits set as the format has channels, and `std::bitset<32>` gives that number directly. I apply this requirement to further counts only. For the endpoint's own count the present code accepts a listed mask without counting its bits, and tightening that would change what existing descriptions get.

Take an endpoint with `channels = 8`, `mask = 0x63F`, `masks = 0x60F`, `exclusive = pcm16` and `rates = 48000`. A stereo pcm16 format at 48000 Hz with mask 0x3 is refused today, because 2 differs from 8. With `exclusive_channels = 2, 6` added, 2 is found in the list and 0x3 is the usual stereo mask, so the answer becomes `S_OK`. Today that description would not even parse, since `ApplyKey` ends in an unknown-key error.

With the same description, a six-channel format with mask 0x60F passes as well: the mask is listed and has six bits set. A stereo format with mask 0x60F is still refused, because six bits do not match two channels. A four-channel format is refused whatever its mask, since 4 is neither the endpoint's own count nor in the list. The eight-channel format with mask 0x63F passes before and after.

The rules for rates and bursts stay where they are. The `rateOk` test comes before the layout decision, so a further count still needs a listed rate. AC-3 bursts are answered before the layout is considered and keep their own two-channel rule. I move the layout decision into a private const member, `TakesLayout`, because the two cases with their different mask rules would crowd the loop. The early break then becomes a plain false result with the same unsupported answer.

Parsing follows the neighbouring list keys: items are appended, and an item that is not a number from 1 to 32 is an error that names it. The upper limit is the number of bits in a speaker mask. I also refuse the key when `exclusive` is empty or holds only bitstream types, because the counts would then have no effect and every layout check would fail for a reason unrelated to the layout. That test belongs in `FinishConfig`, where all keys of the section have been read, so the order of the keys does not matter. Naming the endpoint's own count again in the list is harmless, since `TakesLayout` handles that count first.

A test should pin down the accepted stereo and 5.1 cases, the refused stereo format with the six-speaker mask, and an endpoint without the key that still refuses every count but its own. It should also check that 0, 33 and a word are rejected as items, and that the key fails beside `exclusive = ac3spdif` alone. The mix format of the eight-channel endpoint should still report eight channels. The key list in `VirtualEndpoints.h` will need an entry of its own later; until then the comment on the config field states the rule.

@@ -1,6 +1,7 @@
 // Virtual endpoints: their description file, their behaviour and what they
 // record.
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -47,6 +48,10 @@
   // Zero means not given; FinishConfig then puts in the default mask for the channel count.
   DWORD mask = 0;
   std::vector<DWORD> masks;
+  // Channel counts that exclusive mode takes besides `channels`, from the exclusive_channels key.
+  // Each comes with its usual mask or with one of `masks` that names as many speakers. The mix
+  // format keeps to `channels`.
+  std::vector<WORD> exclusiveChannels;
   FormatInfo mix;
   std::vector<ExclusiveType> exclusive;
   std::vector<DWORD> rates;
@@ -235,13 +240,7 @@
       if (!rateOk) break;
       // AC-3 bursts always travel as a stereo 16-bit stream.
       if (type.type == SampleType::Ac3Spdif) return format.channels == 2 ? S_OK : AUDCLNT_E_UNSUPPORTED_FORMAT;
-      // Leaving the loop here, as for a wrong rate, ends in the unsupported answer at the bottom.
-      if (format.channels != m_config.channels) break;
-      // The endpoint's own mask is accepted as well as any listed under masks, so one channel
-      // count can have several speaker layouts.
-      const bool maskOk = format.mask == m_config.mask ||
-                          std::find(m_config.masks.begin(), m_config.masks.end(), format.mask) != m_config.masks.end();
-      return maskOk ? S_OK : AUDCLNT_E_UNSUPPORTED_FORMAT;
+      return TakesLayout(format) ? S_OK : AUDCLNT_E_UNSUPPORTED_FORMAT;
     }
     return AUDCLNT_E_UNSUPPORTED_FORMAT;
   }
@@ -310,6 +309,21 @@
   }
 
  private:
+  // Whether exclusive mode takes the channel count and the speaker mask of a PCM or float format.
+  bool TakesLayout(const FormatInfo& format) const {
+    const bool maskListed =
+        std::find(m_config.masks.begin(), m_config.masks.end(), format.mask) != m_config.masks.end();
+    // The endpoint's own mask is accepted as well as any listed under masks, so one channel
+    // count can have several speaker layouts.
+    if (format.channels == m_config.channels) return format.mask == m_config.mask || maskListed;
+    const std::vector<WORD>& further = m_config.exclusiveChannels;
+    if (std::find(further.begin(), further.end(), format.channels) == further.end()) return false;
+    // The masks of all channel counts share one list, so a listed mask must also name as many
+    // speakers as there are channels: 0x60F has six bits and does not fit a stereo format.
+    return format.mask == DefaultChannelMask(format.channels) ||
+           (maskListed && std::bitset<32>(format.mask).count() == format.channels);
+  }
+
   const VirtualConfig m_config;
   std::mutex m_recordLock;
   VirtualRecording m_recording;
@@ -448,6 +462,14 @@
       if (!ParseNumber(item, &n) || n > 0xFFFFFFFFull) return *error = "bad list item: " + item, false;
       (key == "masks" ? c.masks : c.rates).push_back(static_cast<DWORD>(n));
     }
+  } else if (key == "exclusive_channels") {
+    // The limit of 32 is the number of speakers a mask can name, as for the channels key.
+    for (const std::string& item : SplitList(value)) {
+      if (!ParseNumber(item, &n) || n == 0 || n > 32) {
+        return *error = "bad exclusive_channels item: " + item, false;
+      }
+      c.exclusiveChannels.push_back(static_cast<WORD>(n));
+    }
   } else if (key == "mix_report") {
     const std::string v = Lower(value);
     if (v != "extensible" && v != "plain" && v != "zero_channels") return *error = "bad mix_report: " + value, false;
@@ -497,6 +519,13 @@
 // order. An id is the only key that must be given.
 bool FinishConfig(VirtualConfig& c, bool mixGiven, std::string* error) {
   if (c.id.empty()) return *error = "an endpoint without id", false;
+  // Bursts have channel counts of their own, so without a PCM or float type the further counts
+  // would have no effect. An empty exclusive list is refused here too.
+  if (!c.exclusiveChannels.empty() &&
+      std::all_of(c.exclusive.begin(), c.exclusive.end(),
+                  [](const ExclusiveType& type) { return IsBitstream(type.type); })) {
+    return *error = "exclusive_channels without a PCM or float type in exclusive", false;
+  }
   // Must come before the mask is copied into the mix format below.
   if (c.mask == 0) c.mask = DefaultChannelMask(c.channels);
   if (!mixGiven) {
